register_frontend_classes stops at the first class that fails to register, so later classes in the list stay unregistered and their mistakes go unreported. It should still register the remaining classes, then throw one std::logic_error giving the text of every such mistake, so they can be fixed together.

The function is a flat sequence of registry.add calls, and add throws std::logic_error when another class already has the name or when a describe binds a name twice. Nothing in the function catches that exception, so the first mistake ends the whole sequence. Which classes get registered then depends on their position in the list, and a second mistake further down only shows up after the first one is fixed. Code that looks classes up by name would also miss correct classes that merely come later.

I want the list to run to its end and report afterwards. Wrapping each call in its own try block would bury a list that people extend by one line per class. Keeping only the first exception and rethrowing it would register the rest but still hide the later mistakes. Instead, a small ListRegistrar forwards add to the real registry and collects the message of each std::logic_error. If the local object is called registry, the calls in the list keep their form. The function parameter becomes target, which does not affect callers because they pass the registry by position.

Suppose another class already holds the name of VideoAds. Today GameAdManager is registered, VideoAds throws, and Opening is never reached. With the collector, Opening is registered too, and the function then throws a std::logic_error with the same text as before. If End fails as well, today's exception mentions only VideoAds, while the new one carries both texts separated by a newline. With no mistakes the collected string stays empty and the function returns normally.

Only std::logic_error is collected, since that is how the registry signals a registration mistake; anything else, such as a failed allocation, still leaves the function at once. An exception type derived from std::logic_error would now arrive as a plain std::logic_error, which a handler for the documented type still catches. A test should occupy two of the names beforehand, expect a single throw containing both messages, and then check that Opening can be found in the registry.

@@ -41,11 +41,32 @@
 
 namespace game {
 
+namespace {
+
+// Keeps the text of each registration mistake, so that a failing class does not stop the list.
+struct ListRegistrar {
+  eng::ClassRegistry& target;
+  std::string mistakes;
+
+  template <typename T>
+  void add() {
+    try {
+      target.add<T>();
+    } catch (const std::logic_error& e) {
+      mistakes += (mistakes.empty() ? "" : "\n") + std::string(e.what());
+    }
+  }
+};
+
+}  // namespace
+
 // Adds the frontend's script classes to the engine's class registry, one call per class. Code that
 // works by class name depends on such entries: director_link, for instance, looks a class up in
 // the registry before it creates a component from the name. A new script class of this folder
 // needs both its header above and a line here, as the template call names the type itself.
-void register_frontend_classes(eng::ClassRegistry& registry) {
+// Throws std::logic_error after the whole list when classes failed, with one mistake per line.
+void register_frontend_classes(eng::ClassRegistry& target) {
+  ListRegistrar registry{target, {}};
   registry.add<GameAdManager>();
   registry.add<VideoAds>();
   // Its describe publishes the operation StartPauseAds.
@@ -88,6 +109,7 @@
   // Its describe lists the ten object references that the scene fills in.
   registry.add<End>();
   registry.add<Opening>();
+  if (!registry.mistakes.empty()) throw std::logic_error(registry.mistakes);
 }
 
 }  // namespace game
